The alarm list is supposed to show only whole rows in both the normal and the enlarged list size. The case where an arriving alarm's long description brings the sideways scroll bar is exercised only without enlarging the list first. It also never checks that the list still fills its place, or that it stays whole as more alarms follow. The tests should cover this case in both list sizes, with all of those checks. The expected positions of the alarm list area and the whole-row check should each be stated once, so that the layout tests cannot drift apart.

The weak spot is the sideways bar test. It calls Show(1024, 768), sets column 4 to 200, delivers one alarm from W1 and then checks the rows. It sends neither kInfoLargeCommand nor kInfoNormalCommand, so the bar is only ever seen arriving in the size that Show leaves. An operator who has enlarged the list to watch alarms is just as likely to receive a long description, and no test covers that moment.

TheAlarmListShowsWholeRowsOnly does not close this gap, although it goes through both list sizes. It delivers its alarms first and then sends a list size command before each check, so the window is asked for a layout just before the list is measured. In the sideways bar test the order is reversed: the layout comes first and the bar arrives afterwards. CAlarmDlg declares KeepAlarmRowsWhole for exactly that situation, so the enlarged size deserves the same order of events.

The sideways bar test is also weaker than it looks. It checks that a list one pixel shorter shows one row fewer, which proves that the last row ends at the bottom. It never compares the height with the place the layout gives. A list refitted to three rows where four would fit would pass, and so would one that had grown past its place.

The same knowledge is written out in several places. The list's place appears in full in the placement test and again as a bare height in the whole-rows test, and the shrink-by-one-pixel probe stands in two tests. Covering the enlarged size by copying would add a third copy of the place and of the probe. I therefore want the expectations in the fixture first and the new case built on top of them.

LaidOut gives the expected rectangles for one view. The two formulas for the list's height are really one: the enlarged list starts at 99 and has height H - 115, which is H - 16 - 99, while the normal one starts at A + 659 and has height H - 16 - (A + 659). With a single listTop, both become H - 16 - listTop. For H = 768 the enlarged height is 653 either way, and for the normal size with A = 0 it is 93 either way.

The confirm buttons, the bar that changes the list size and the top of the filter buttons keep their existing numbers. They move into a small ListArea struct so that the placement test reads them by name. I keep LaidOut stated in literal coordinates rather than reading m_alarmListPlace from the dialog. That member is the program's own result, and comparing the list only with it would not notice a wrong place.

ShowView sends the commands. It toggles the maximised state only when the window is not already in the requested one, asserts the state, and then sends the list size command. The loops keep their order: the placement test still goes enlarged then normal, and the whole-rows test normal then enlarged. In both, the maximise command is therefore sent once, on the first maximised pass, as it is now.

That state assertion was in the placement test only, and the whole-rows test now gains it. Because a fatal assertion inside a helper returns only from the helper, the callers wrap ShowView in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to maximise would go on to produce a long series of misleading coordinate failures.

I split the list check in two. ExpectListPlaced compares the corner and the width, and requires the height to be at most the laid-out height and less than one kRowHeight short of it. ExpectWholeRows does that and then runs the one-pixel probe, restoring the height afterwards. The placement test runs on a list to which it delivers no alarms, so it uses only the first helper, which matches what it checks today. The whole-rows test uses the second and so also gains the checks on the corner, the width and the upper bound.

For the bar itself, SidewaysBarComes takes the list size as a parameter and two tests call it. I considered a loop over both sizes inside one test, but the second pass would begin with the W1 alarm already in the list and its column already widened. Separate tests give each size a fresh window. A value-parameterised suite would also work, but it would rename the existing test, whereas this way TheAlarmListStaysWholeWhenItsSidewaysBarComes keeps its name and suite.

The order inside SidewaysBarComes matters. ShowView comes before SetColumnWidth and the explicit LayoutInfoArea call, so the enlarged layout is finished while no bar is present, and the ASSERT_FALSE confirms this. Only then does the W1 alarm arrive. No layout is requested by the test after that point, so the whole-row check measures what the window did on its own when the bar came.

After the first check I let more alarms come in, still without asking for a layout. FillList sends 60 events, alternating the final argument of Deliver between 1 and 2 for each channel. For D1 with two channels, i = 2 gives channel 0 and the value 2, exactly as the present i % 4 < 2 expression does. For W1 with one channel, i = 0 gives 1 and i = 1 gives 2. All of these rows come from the same long-named device, so the sideways bar should remain, and the test asserts that before it measures again.

I do not assert that a vertical bar is present after the filling. Whether 30 rows exceed the page depends on the row height, and in the enlarged size 653 pixels may hold about that many. The requirement is the same in either case: the last row ends at the bottom and no room for another row is left unused. The item count of at least 30 stays as the precondition and now sits inside FillList, so it applies to both users.

What the tests should pin down is therefore the full statement for both sizes: the corner and width are as laid out, the height is within one row of the laid-out height, and the last row ends at the bottom. This should hold after the first long alarm and again after the filling. No existing expectation is relaxed, although the failure message for the bar case now comes from the shared helper. One point remains an assumption: an arriving alarm probably leaves the enlarged view as it is. If it ever sent the operator back to the normal size, the check on the list's corner would report it.

@@ -1,6 +1,7 @@
 // The alarm centre's controls placed in the window: the window size alone
 // (extra heights with division towards zero, the list's extra height never
-// below 0), and the list size with the maximised state for the alarm list area.
+// below 0), the list size with the maximised state for the alarm list area, and
+// the alarm list kept on whole rows, also when its sideways bar comes.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -28,6 +29,21 @@
     return CRect(x, y, x + width, y + height);
 }
 
+std::string ViewName(bool maximised, bool large)
+{
+    return std::string(maximised ? "maximised " : "") + (large ? "enlarged" : "normal");
+}
+
+// The alarm list area as the layout states it for one view.
+struct ListArea
+{
+    CRect list; // before its height is cut to whole rows
+    CRect confirm;
+    CRect confirmAll;
+    CRect bar; // the button that changes the list size
+    int filterTop;
+};
+
 class AlarmWindowLayoutTest : public AlarmCentreFixture
 {
 protected:
@@ -35,6 +51,64 @@
     {
         m_dlg.ResetView();
         m_dlg.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Brings the window to a view with the operator's commands.
+    void ShowView(bool maximised, bool large)
+    {
+        if ((m_dlg.m_isMaximised != FALSE) != maximised)
+            m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kMaximiseCommand);
+        ASSERT_EQ(m_dlg.m_isMaximised != FALSE, maximised);
+        m_dlg.SendMessage(WM_COMMAND, large ? CAlarmDlg::kInfoLargeCommand : CAlarmDlg::kInfoNormalCommand);
+    }
+
+    // Where the layout puts the alarm list area in that view, W and H being
+    // the design size or the monitor's.
+    ListArea LaidOut(bool maximised, bool large)
+    {
+        const CRect monitor(m_dlg.m_screenRect);
+        const int W = maximised ? monitor.Width() : 1024;
+        const int H = maximised ? monitor.Height() : 768;
+        const int A = m_dlg.m_extraDeviceHeight;
+        const int top = large ? 71 : A + 631;
+        const int listTop = large ? 99 : A + 659;
+        return {Place(290, listTop, W - 304, H - 16 - listTop), Place(W - 159, top, 74, 28),
+                Place(W - 85, top, 74, 28), Place(284, large ? 63 : A + 621, W - 291, 9), large ? 80 : A + 640};
+    }
+
+    // The list lies at its place and leaves less than a row of it unused.
+    void ExpectListPlaced(const CRect& laid)
+    {
+        const CRect list = ClientRectOf(m_dlg, &m_dlg.m_alarmList);
+        EXPECT_EQ(list.TopLeft(), laid.TopLeft());
+        EXPECT_EQ(list.Width(), laid.Width());
+        EXPECT_LE(list.Height(), laid.Height());
+        EXPECT_GT(list.Height() + CAlarmInfoListCtrl::kRowHeight, laid.Height())
+            << "room for one more row left unused";
+    }
+
+    // At its place the list's last row ends at its bottom: a pixel less and
+    // it shows one row fewer. The list keeps its height.
+    void ExpectWholeRows(const CRect& laid)
+    {
+        ExpectListPlaced(laid);
+        const CRect list = ClientRectOf(m_dlg, &m_dlg.m_alarmList);
+        const int rows = m_dlg.m_alarmList.GetCountPerPage();
+        ASSERT_GT(rows, 0);
+        m_dlg.m_alarmList.SetWindowPos(nullptr, 0, 0, list.Width(), list.Height() - 1, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(m_dlg.m_alarmList.GetCountPerPage(), rows - 1) << "part of a row shows below the last one";
+        m_dlg.m_alarmList.SetWindowPos(nullptr, 0, 0, list.Width(), list.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The sideways bar coming to the normal or the enlarged list.
+    void SidewaysBarComes(bool large);
+
+    // Fills the list with alarms of the device's first channels.
+    void FillList(const char* deviceId, int channels)
+    {
+        for (int i = 0; i < 60; ++i)
+            Deliver(deviceId, i % channels, 3, i / channels % 2 == 0 ? 1 : 2);
+        ASSERT_GE(m_dlg.m_alarmList.GetItemCount(), 30);
     }
 };
 
@@ -94,32 +168,18 @@
     const Filter filters[] = {{1173, 287}, {1180, 346}, {1174, 405}, {1177, 464},
                               {1175, 523}, {1176, 582}, {1179, 641}, {1178, 701}};
     for (bool maximised : {false, true}) {
-        if (maximised)
-            m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kMaximiseCommand);
-        ASSERT_EQ(m_dlg.m_isMaximised != FALSE, maximised);
-        const CRect monitor(m_dlg.m_screenRect);
-        const int W = maximised ? monitor.Width() : 1024;
-        const int H = maximised ? monitor.Height() : 768;
-        const int A = m_dlg.m_extraDeviceHeight;
         for (bool large : {true, false}) {
-            SCOPED_TRACE(std::string(maximised ? "maximised " : "") + (large ? "enlarged" : "normal"));
-            m_dlg.SendMessage(WM_COMMAND, large ? CAlarmDlg::kInfoLargeCommand : CAlarmDlg::kInfoNormalCommand);
-            const int top = large ? 71 : A + 631;
-            const int filterTop = large ? 80 : A + 640;
+            SCOPED_TRACE(ViewName(maximised, large));
+            ASSERT_NO_FATAL_FAILURE(ShowView(maximised, large));
+            const ListArea area = LaidOut(maximised, large);
             // The list's height is cut to whole rows (its own test below).
-            const CRect list = ClientRectOf(m_dlg, &m_dlg.m_alarmList);
-            const CRect laid =
-                large ? Place(290, 99, W - 304, H - 115) : Place(290, A + 659, W - 304, H - 16 - (A + 659));
-            EXPECT_EQ(list.TopLeft(), laid.TopLeft());
-            EXPECT_EQ(list.Width(), laid.Width());
-            EXPECT_LE(list.Height(), laid.Height());
-            EXPECT_GT(list.Height(), laid.Height() - CAlarmInfoListCtrl::kRowHeight);
-            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(CAlarmDlg::kConfirmCommand)), Place(W - 159, top, 74, 28));
-            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(CAlarmDlg::kConfirmAllCommand)), Place(W - 85, top, 74, 28));
+            ExpectListPlaced(area.list);
+            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(CAlarmDlg::kConfirmCommand)), area.confirm);
+            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(CAlarmDlg::kConfirmAllCommand)), area.confirmAll);
             const UINT bar = large ? CAlarmDlg::kInfoNormalCommand : CAlarmDlg::kInfoLargeCommand;
-            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(bar)), Place(284, large ? 63 : A + 621, W - 291, 9));
+            EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(bar)), area.bar);
             for (const Filter& f : filters)
-                EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(f.id)), Place(f.x, filterTop, 59, 19)) << f.id;
+                EXPECT_EQ(ClientRectOf(m_dlg, m_dlg.ButtonOfId(f.id)), Place(f.x, area.filterTop, 59, 19)) << f.id;
         }
     }
 }
@@ -130,24 +190,12 @@
 TEST_F(AlarmWindowLayoutTest, TheAlarmListShowsWholeRowsOnly)
 {
     Show(1024, 768);
-    for (int i = 0; i < 60; ++i)
-        Deliver("D1", i % 2, 3, i % 4 < 2 ? 1 : 2);
-    ASSERT_GE(m_dlg.m_alarmList.GetItemCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(FillList("D1", 2));
     for (bool maximised : {false, true}) {
-        if (maximised)
-            m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kMaximiseCommand);
         for (bool large : {false, true}) {
-            SCOPED_TRACE(std::string(maximised ? "maximised " : "") + (large ? "enlarged" : "normal"));
-            m_dlg.SendMessage(WM_COMMAND, large ? CAlarmDlg::kInfoLargeCommand : CAlarmDlg::kInfoNormalCommand);
-            const int H = maximised ? CRect(m_dlg.m_screenRect).Height() : 768;
-            const int laid = large ? H - 115 : H - 16 - (m_dlg.m_extraDeviceHeight + 659);
-            const CRect list = ClientRectOf(m_dlg, &m_dlg.m_alarmList);
-            EXPECT_GT(list.Height() + CAlarmInfoListCtrl::kRowHeight, laid) << "room for one more row left unused";
-            const int rows = m_dlg.m_alarmList.GetCountPerPage();
-            ASSERT_GT(rows, 0);
-            m_dlg.m_alarmList.SetWindowPos(nullptr, 0, 0, list.Width(), list.Height() - 1, SWP_NOMOVE | SWP_NOZORDER);
-            EXPECT_EQ(m_dlg.m_alarmList.GetCountPerPage(), rows - 1) << "part of a row shows below the last one";
-            m_dlg.m_alarmList.SetWindowPos(nullptr, 0, 0, list.Width(), list.Height(), SWP_NOMOVE | SWP_NOZORDER);
+            SCOPED_TRACE(ViewName(maximised, large));
+            ASSERT_NO_FATAL_FAILURE(ShowView(maximised, large));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(LaidOut(maximised, large).list));
         }
     }
 }
@@ -155,8 +203,9 @@
 // A scroll bar that comes after the layout takes from the rows' room: a
 // description wider than the list brings the sideways bar, and the list is
 // fitted again so that its last row still ends at its bottom. The columns
-// start narrow enough to need no bar, as on a wide screen.
-TEST_F(AlarmWindowLayoutTest, TheAlarmListStaysWholeWhenItsSidewaysBarComes)
+// start narrow enough to need no bar, as on a wide screen. Nothing asks for a
+// layout once the alarms come, neither for the first nor for those after it.
+void AlarmWindowLayoutTest::SidewaysBarComes(bool large)
 {
     tagSimDevice wide;
     wide.id = "W1";
@@ -167,6 +216,7 @@
     m_world->SetDevice(wide);
     GetOrgDirectory(m_context.get())->Reload();
     Show(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(ShowView(false, large));
     m_dlg.m_alarmList.SetColumnWidth(4, 200);
     const auto sidewaysBar = [this] {
         SCROLLINFO info{};
@@ -179,11 +229,22 @@
     ASSERT_FALSE(sidewaysBar());
     Deliver("W1", 0, 3, 1);
     ASSERT_TRUE(sidewaysBar()) << "the long description widens its column past the list";
-    const CRect list = ClientRectOf(m_dlg, &m_dlg.m_alarmList);
-    const int rows = m_dlg.m_alarmList.GetCountPerPage();
-    ASSERT_GT(rows, 0);
-    m_dlg.m_alarmList.SetWindowPos(nullptr, 0, 0, list.Width(), list.Height() - 1, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(m_dlg.m_alarmList.GetCountPerPage(), rows - 1) << "part of a row shows above the bar";
+    const CRect laid = LaidOut(false, large).list;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(laid));
+
+    ASSERT_NO_FATAL_FAILURE(FillList("W1", 1));
+    ASSERT_TRUE(sidewaysBar()) << "the rows that follow are as wide";
+    ExpectWholeRows(laid);
+}
+
+TEST_F(AlarmWindowLayoutTest, TheAlarmListStaysWholeWhenItsSidewaysBarComes)
+{
+    SidewaysBarComes(false);
+}
+
+TEST_F(AlarmWindowLayoutTest, TheEnlargedAlarmListStaysWholeWhenItsSidewaysBarComes)
+{
+    SidewaysBarComes(true);
 }
 
 } // namespace
